TheGuardsOfAllThreeCalls spells out the same checks three times: before the engine starts, after it starts with no capture open, and after it is shut down. Each time it makes the create, save and close calls and compares the same three messages, and only the message ending differs. The test also has to remember to reset the skipped flag by hand before each round. Please state these shared expectations once, so that the three states cannot drift apart. A failure should still show which state it belongs to, and no check may be lost or loosened.

The guard test takes the three save calls through three engine states and asks the same questions in each. gCreateCaptureFileForSave must return 1 with the "Create Capture File" message. gSavePacketToCaptureFile must return 1, set skipped to 0 and leave the "Save Packet to File" message. gCloseCaptureFileForSave must return 1 with the "Close Capture File for Save" message. The three rounds differ only in the second argument of guard_message: not_initialized, no_capture or uninitialized.

The repetition has a cost beyond its length. The operation names are typed out again in each round, so a change to one expectation has to be made in three places. A reader also has to compare the rounds line by line to be sure that they really are the same. Only the first round explains why skipped is checked at all, and the other two carry the check without the reason.

The skipped variable is the more delicate part. It is declared once with the value 3, and a correct call leaves it at 0. The later rounds work only because each of them starts with skipped = 3. If a new round were added without that assignment, skipped would already be 0 from the round before, and EXPECT_EQ(skipped, 0) would pass even if the call never touched the flag. The present rounds do reset it, so nothing is wrong today, but the check depends on a line that is easy to forget.

I put one round into a helper, expect_save_calls_guarded, next to guard_message, because it is built on that function. It takes the output path, the request and the tail. The three operation names live inside it, since they belong to the calls and not to the state. Each use in the test then becomes a single line that names the state through its tail constant, and the existing comments about initialization and cleanup stay where they explain the transition.

A loop over the three tails would also remove the repetition, but it does not fit here. The test has to start the engine, open captures and shut the engine down between the rounds, so a loop body would need branches for those steps. A parameterized test fits no better, because the states follow one another in one process and the engine cannot be started again after gCleanupEpan. A plain function leaves the sequence readable from top to bottom.

The request needs some care. In the first two rounds it is the zeroed record, while by the last round it has been filled from packets[0]. If the helper built its own zeroed record, the last round would quietly test something weaker than it does now. I therefore pass the request in, and I pass it by value, so the helper can hand its address to gSavePacketToCaptureFile just as the test does, whatever constness that parameter has.

Moving the expectations into a function changes where a failure is reported. At present the line number of a failed EXPECT_EQ tells which state was being tested. In the helper that line is the same for all three states. SCOPED_TRACE(tail) makes up for this, because GoogleTest prints the tail with each failure inside the helper, and the tail is exactly what tells the states apart. All the checks are EXPECT and not ASSERT, so a failure in one call still lets the remaining calls and the rest of the test run, as it does now.

As an example, take the round after gInitEpan. Today skipped is set to 3, the save call is expected to return 1 and change the flag to 0, and last_error() is compared with guard_message("Save Packet to File", no_capture). With expect_save_calls_guarded(out, request, no_capture), a fresh local skipped starts at 3 and the same result, flag and message are expected. If the call returned 1 but left the flag alone, both forms would compare 3 with 0 and fail, and the helper would also print the no_capture text. The round after gCleanupEpan behaves the same way with uninitialized and the request made from packets[0].

The order inside the helper matters. gGetLastError keeps only the latest failure, so each message has to be read before the next call fails. I keep the sequence of create, save and close, with each message compared straight after its own call. The check that the refused creates made no file stays in the test, because it is not part of the pattern: by the last round a capture has been saved at that path, so the file is supposed to exist.

One thing follows from taking skipped out of the rounds. The check for a missing SavePacketRequest still needs the flag, so its assignment becomes the declaration uint8_t skipped = 3, right where the variable is used. The call with a null flag pointer just before it does not use the variable, so the later declaration is safe. No new include is needed, and no new test case is called for, since the three rounds themselves exercise the helper in each state.

@@ -47,6 +47,27 @@
 std::string guard_message(const char *operation, const char *tail)
 {
     return std::string("\"") + operation + tail;
+}
+
+// Makes the three save calls in a state whose guard refuses all of them. Each call must fail with
+// its own operation name in front of tail. The request is the caller's, so that a filled one can
+// be refused as well as a zeroed one.
+void expect_save_calls_guarded(const std::string &out, SavePacketRequest request, const char *tail)
+{
+    // The checks below share their line numbers between the states; the tail tells them apart.
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(gCreateCaptureFileForSave(out.c_str()), 1);
+    EXPECT_EQ(last_error(), guard_message("Create Capture File", tail));
+
+    // The skipped flag is cleared even when the guard refuses the call; 3 is not a value the call
+    // leaves.
+    uint8_t skipped = 3;
+    EXPECT_EQ(gSavePacketToCaptureFile(&skipped, &request), 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(last_error(), guard_message("Save Packet to File", tail));
+
+    EXPECT_EQ(gCloseCaptureFileForSave(), 1);
+    EXPECT_EQ(last_error(), guard_message("Close Capture File for Save", tail));
 }
 
 // ---- choosing packets ---------------------------------------------------------
@@ -467,28 +488,12 @@
     SavePacketRequest request;
     // A zeroed request is enough, since each call here is expected to fail with a guard message.
     memset(&request, 0, sizeof request);
-    uint8_t skipped = 3;
-
-    EXPECT_EQ(gCreateCaptureFileForSave(out.c_str()), 1);
-    EXPECT_EQ(last_error(), guard_message("Create Capture File", not_initialized));
-    EXPECT_EQ(gSavePacketToCaptureFile(&skipped, &request), 1);
-    // The skipped flag is cleared even when the guard refuses the call.
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(last_error(), guard_message("Save Packet to File", not_initialized));
-    EXPECT_EQ(gCloseCaptureFileForSave(), 1);
-    EXPECT_EQ(last_error(), guard_message("Close Capture File for Save", not_initialized));
+    expect_save_calls_guarded(out, request, not_initialized);
 
     // After init but before any capture is open, each of the three calls fails with no_capture
     // instead.
     ASSERT_EQ(gInitEpan(), 0) << last_error();
-    skipped = 3;
-    EXPECT_EQ(gCreateCaptureFileForSave(out.c_str()), 1);
-    EXPECT_EQ(last_error(), guard_message("Create Capture File", no_capture));
-    EXPECT_EQ(gSavePacketToCaptureFile(&skipped, &request), 1);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(last_error(), guard_message("Save Packet to File", no_capture));
-    EXPECT_EQ(gCloseCaptureFileForSave(), 1);
-    EXPECT_EQ(last_error(), guard_message("Close Capture File for Save", no_capture));
+    expect_save_calls_guarded(out, request, no_capture);
     // None of the refused creates made the file.
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -502,7 +507,7 @@
     // to 0.
     EXPECT_EQ(gSavePacketToCaptureFile(nullptr, &request), 1);
     EXPECT_EQ(last_error(), "\"Save Packet to File\" operation failed. No place for the skipped flag was given.");
-    skipped = 3;
+    uint8_t skipped = 3;
     EXPECT_EQ(gSavePacketToCaptureFile(&skipped, nullptr), 1);
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(last_error(), "\"Save Packet to File\" operation failed. No SavePacketRequest record was given.");
@@ -524,14 +529,7 @@
     // After cleanup the messages name the engine as already uninitialized, not as not yet
     // initialized.
     ASSERT_EQ(gCleanupEpan(), 0);
-    skipped = 3;
-    EXPECT_EQ(gCreateCaptureFileForSave(out.c_str()), 1);
-    EXPECT_EQ(last_error(), guard_message("Create Capture File", uninitialized));
-    EXPECT_EQ(gSavePacketToCaptureFile(&skipped, &request), 1);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(last_error(), guard_message("Save Packet to File", uninitialized));
-    EXPECT_EQ(gCloseCaptureFileForSave(), 1);
-    EXPECT_EQ(last_error(), guard_message("Close Capture File for Save", uninitialized));
+    expect_save_calls_guarded(out, request, uninitialized);
 }
 
 // ---- the current packet after a save -----------------------------------------
